The fixture's PresetsOf can build a view model only for an installation's own manager and the TARNA presets. The test with the fallback manager and the one with the ORVIK product therefore assemble a PresetsVm by hand, and the ORVIK one skips OnViewLoaded. Both tests should get a loaded view model from the shared setup, with their checks kept, so that the setup steps cannot drift apart.

PresetsOf takes an Installation, passes at.manager and Presets(at) to the PresetsVm constructor, calls OnViewLoaded and returns the result. Its comment says that tests needing another manager or product build their PresetsVm themselves, and two tests do. The fallback test repeats the whole sequence: it awaits GetProductPresets with a new FakePresetFactory, constructs the view model and loads it. The ORVIK test constructs one from here.manager and Presets(here, "ORVIK"), but never calls OnViewLoaded. So its exporting view model is in a different state from one that PresetsOf returns, and nothing in the test says that this is intended.

What varies between these cases is the manager and the product, so those should be the parameters. I let the building version of PresetsOf take a shared pointer to IPresetManager, the settings and a product that defaults to "TARNA". The Installation version stays as a short forward, because passing an Installation is the convenient form for the usual case. Giving the existing function just a product parameter would serve ORVIK but leave the fallback test assembling its own, since FallbackPresetManager is not the manager inside Installation. Presets splits the same way: one version asks whichever manager it is given, and the Installation version forwards with the default product.

With PresetsOf(here, m_settings) the result is the same before and after: here.manager, the TARNA presets, loaded. For the fallback test, the present lines ask fallback for "TARNA" and load the view model, and PresetsOf(fallback, m_settings) does the same in the same order. The ORVIK case is the one that differs. Today the view model holds the ORVIK presets unloaded; PresetsOf(here.manager, m_settings, "ORVIK") gives the same manager, product, settings and device, but loaded. IPresetsVm documents that the rows follow the store while a view is loaded, so this is also closer to how a preset box uses it. Creating, marking and exporting "Mix" should not depend on the difference, because the TARNA view models already do those steps loaded.

Two C++ details need care. In the building version the presets have to be fetched before the manager pointer is moved into the constructor call, because argument evaluation order is unspecified; a separate local variable settles that. The overloads cannot be confused either: an Installation& parameter does not bind to a shared pointer, and a PresetManager or FallbackPresetManager pointer converts to the interface pointer. In the fallback test the view model becomes a unique_ptr, so its calls use the arrow. It is still declared after fallback and is therefore still destroyed first.

No new test is needed, since this only changes how existing tests are set up. The checks that matter are already there: creating "Show" through the fallback manager still has to succeed while StoreFailure reports "the presets file could not be opened", and the exported "Mix" file still has to be written for the TARNA import that follows. The comments that tell tests to build their own view model become untrue, so I reword them along with the code.

@@ -67,18 +67,29 @@
 
     // Asks the manager again on each call with a new factory. The product picks the set of
     // presets: "TARNA" is kept in TARNA.presets.
-    std::shared_ptr<IPresetCollection> Presets(Installation& at, std::string product = "TARNA")
-    {
-        return Await(at.manager->GetProductPresets(std::make_shared<FakePresetFactory>(std::move(product))));
-    }
-
-    // Runs OnViewLoaded before handing the view model out. It is tied to at.manager and the TARNA
-    // presets, so tests needing another manager or product build their PresetsVm themselves.
-    std::unique_ptr<PresetsVm> PresetsOf(Installation& at, std::shared_ptr<FakeSettings> settings)
-    {
-        auto vm = std::make_unique<PresetsVm>(at.manager, Presets(at), std::move(settings), m_device);
+    std::shared_ptr<IPresetCollection> Presets(Vt::Device::Models::IPresetManager& manager,
+                                               std::string product = "TARNA")
+    {
+        return Await(manager.GetProductPresets(std::make_shared<FakePresetFactory>(std::move(product))));
+    }
+    std::shared_ptr<IPresetCollection> Presets(Installation& at) { return Presets(*at.manager); }
+
+    // Runs OnViewLoaded before handing the view model out.
+    std::unique_ptr<PresetsVm> PresetsOf(std::shared_ptr<Vt::Device::Models::IPresetManager> manager,
+                                         std::shared_ptr<FakeSettings> settings,
+                                         std::string product = "TARNA")
+    {
+        // Fetched first, because the manager is moved from in the next statement.
+        auto presets = Presets(*manager, std::move(product));
+        auto vm = std::make_unique<PresetsVm>(std::move(manager), std::move(presets), std::move(settings),
+                                              m_device);
         vm->OnViewLoaded();
         return vm;
+    }
+    // The usual case: the installation's own manager and the TARNA presets.
+    std::unique_ptr<PresetsVm> PresetsOf(Installation& at, std::shared_ptr<FakeSettings> settings)
+    {
+        return PresetsOf(at.manager, std::move(settings));
     }
 
     // Flattens the rows to names in list order, with "*" after a favourite, so one comparison
@@ -200,13 +211,11 @@
         std::filesystem::create_symlink(m_dir / "elsewhere", folder / "TARNA.presets");
         Installation here(m_dir / "here");
         auto fallback = std::make_shared<ToberController::Models::Impl::FallbackPresetManager>(here.manager);
-        auto presets = Await(fallback->GetProductPresets(std::make_shared<FakePresetFactory>("TARNA")));
-        PresetsVm vm(fallback, presets, m_settings, m_device);
-        vm.OnViewLoaded();
+        auto vm = PresetsOf(fallback, m_settings);
         // Creating succeeds although nothing reaches a file; only StoreFailure tells the user so.
         // In the second case below the same call returns false.
-        EXPECT_TRUE(Await(vm.CreatePreset("Show")));
-        EXPECT_EQ(vm.StoreFailure(), "the presets file could not be opened");
+        EXPECT_TRUE(Await(vm->CreatePreset("Show")));
+        EXPECT_EQ(vm->StoreFailure(), "the presets file could not be opened");
         EXPECT_TRUE(m_log->Contains("Failed to create presets for TARNA (TARNA.presets: Too many levels of "
                                     "symbolic links)"));
         // Removes the link itself, not its target, so the next block can open a real file under
@@ -297,10 +306,9 @@
     Open();
     Installation here(m_dir / "here");
     {
-        // Built directly because PresetsOf takes the TARNA presets. The manager and settings are
-        // the same ones the TARNA view model uses below, so only the product differs.
-        auto otherProduct =
-            std::make_unique<PresetsVm>(here.manager, Presets(here, "ORVIK"), m_settings, m_device);
+        // The manager and settings are the same ones the TARNA view model uses below, so only the
+        // product differs.
+        auto otherProduct = PresetsOf(here.manager, m_settings, "ORVIK");
         ASSERT_TRUE(Await(otherProduct->CreatePreset("Mix")));
         otherProduct->Find("Mix")->SetMarked(true);
         Await(otherProduct->ExportMarked(Platform::StorageFile(m_dir / "mix.tcpreset")));
